When the real table refuses a step in the Blackjack odds tests, the failure says too little or misleads. A refused move in the seeded run prints only that `ok` was false, without the round, the move or the hand, and the return checks then still run on a partial tally. Refused bets, deals, insurance answers, second split hands and dealer cards are ignored, and the last two can loop forever. Such a refusal should be reported where it happens. In the seeded run it should also name the round and seed and end the test there.

The seeded test lets the real `Table` play 40000 rounds with the solver's moves and compares the tally with the exact value. The table's contract is that an action called at the wrong moment is ignored and returns false. `playRounds` looks at that result only for the four player moves. The results of `betHandler`, `deal`, `answerInsurance`, `startPlayer2Round` and `dealerDraw` are dropped, so a disagreement between test and table shows up later as something else, or not at all.

The player-move check is weak as well. `EXPECT_TRUE(ok)` prints that `ok` is false, and the function then returns the run so far. If the first move of round 0 is refused, both tallies are empty, `mean()` divides zero by zero, and `covers` is false because a comparison with NaN is false. The test therefore reports three failures, two of which print a NaN beside the exact figure and look like an error in the recursion. With my version the same refusal gives a message such as "refused double on hand 0, total 11, dealer shows 6", with a trace of "round 0, seed 17", and the return checks do not run.

A refused deal is worse. The phase stays at `Betting`, both loops are skipped, and `EXPECT_TRUE(table.isRoundOver())` fails without stopping anything. The stake has already left the balance, so the round is counted as a net of -1 with nothing paid, and the next round begins. If every deal is refused, that makes 40000 identical failures and a mean of -1. With the deal asserted, there are two failures: the first names `table.deal()` and comes from round 0, and the second is `ASSERT_NO_FATAL_FAILURE` ending the test at the call.

Two of the ignored results can hang the test. If `startPlayer2Round` is refused, the phase remains `SplitPause` and the `continue` goes straight back to the same call. If `dealerDraw` is refused while `dealerShouldDraw()` is true, its loop does not end either. A hang is the hardest failure to read, because it prints nothing, so both calls need a check that leaves the loop.

Fatal assertions fit this best, since nothing after a refused step is worth measuring. `ASSERT_TRUE` only works in a function returning void, so `playRounds` fills a `Played` passed by reference instead of returning one. A fatal failure ends only the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and writing an `EXPECT_TRUE` followed by an early return at every step, but that repeats the present pattern and still lets the caller compare a partial tally.

The round and seed belong to every failure in the loop, so I put them in one `SCOPED_TRACE` at the top of the round instead of repeating them in each message. The move is different, because googletest has no readable form for an `enum class` and would print its bytes. The `switch` already separates the four moves, so each case can set a short name there without a helper function. Reading the hand's total after the refusal is safe, because a refused action changes nothing.

`Stacked` has the same gap on a smaller scale. If its bet or deal is refused, the solver is asked about a table with no cards in play, and the visible failure is probably about the move. A constructor cannot use `ASSERT_TRUE`, because that macro returns an expression, so I use `EXPECT_TRUE` there. The later comparison still runs, but the refused step is reported first. I put braces around the insurance assertions so that no macro sits directly under an unbraced `if`.

No expectation about the odds changes: the seed, the number of rounds, the order of the table calls and the two `covers` checks stay as they are. The new checks ask only that actions made in the right phase are accepted, which is what the table promises. The balances of 1e6 and 1e9 are far above the 10 credits staked per round, so the bets should be accepted. What the test should pin down is that every round is bet, dealt, played and settled before its result counts.

@@ -90,9 +90,11 @@
   explicit Stacked(std::initializer_list<int> top)
       : table((store.set("cs", engine::Value{1e6}), store), random, clock,
               [order = stackedDeck(top)] { return order; }) {
-    table.betHandler(10);
-    table.deal();
-    if (table.insuranceOffered()) table.answerInsurance(true);
+    EXPECT_TRUE(table.betHandler(10));
+    EXPECT_TRUE(table.deal());
+    if (table.insuranceOffered()) {
+      EXPECT_TRUE(table.answerInsurance(true));
+    }
   }
 };
 
@@ -117,7 +119,9 @@
   testing_support::Tally net, paid;
 };
 
-Played playRounds(int rounds, std::uint64_t seed) {
+// Tallies into `run`. A step the table refuses is a fatal failure that ends
+// the run, so call this under ASSERT_NO_FATAL_FAILURE.
+void playRounds(int rounds, std::uint64_t seed, Played& run) {
   engine::MemoryStore store;
   store.set("cs", engine::Value{1e9});
   engine::SharedRandom tableRandom;
@@ -125,48 +129,58 @@
   engine::SettableClock clock{1'700'000'000};
   Table table{store, tableRandom, clock, [&] { return shuffle(shuffles); }};
   Solver solver;
-  Played run;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     const double before = table.balance();
-    table.betHandler(10);
-    table.deal();
-    if (table.insuranceOffered()) table.answerInsurance(true);
+    ASSERT_TRUE(table.betHandler(10));
+    ASSERT_TRUE(table.deal());
+    if (table.insuranceOffered()) {
+      ASSERT_TRUE(table.answerInsurance(true));
+    }
     while (table.phase() == Phase::PlayerTurn || table.phase() == Phase::SplitPause) {
       if (table.phase() == Phase::SplitPause) {
-        table.startPlayer2Round();
+        ASSERT_TRUE(table.startPlayer2Round());
         continue;
       }
       const bool single = table.handTurn() == 0;
+      const char* move = "an unknown move";
       bool ok = false;
       switch (solver.best(table)) {
         case Move::Stand:
+          move = "stand";
           ok = single ? table.stand() : table.standfn();
           break;
         case Move::Hit:
+          move = "hit";
           ok = single ? table.hit() : table.hitfn();
           break;
         case Move::Double:
+          move = "double";
           ok = single ? table.doubleDown() : table.doublefn();
           break;
         case Move::Split:
+          move = "split";
           ok = table.splitfn();
           break;
       }
-      EXPECT_TRUE(ok);
-      if (!ok) return run;
+      ASSERT_TRUE(ok) << "refused " << move << " on hand " << table.handTurn() << ", total "
+                      << table.total(table.handTurn()) << ", dealer shows "
+                      << table.dealerCards().front().name;
     }
-    while (table.dealerShouldDraw()) table.dealerDraw();
-    EXPECT_TRUE(table.isRoundOver());
+    while (table.dealerShouldDraw()) {
+      ASSERT_TRUE(table.dealerDraw());
+    }
+    ASSERT_TRUE(table.isRoundOver());
     run.net.add((table.balance() - before) / 10);
     run.paid.add(table.payment() > 0);
     table.newGame();
   }
-  return run;
 }
 
 TEST(BlackjackOdds, ASeededRunOfTheTablePlayingTheseMovesAgreesWithTheRecursion) {
   const Value exact = freshDeckValue();
-  const Played run = playRounds(40000, 17);
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(playRounds(40000, 17, run));
   EXPECT_TRUE(run.net.covers(exact.ev)) << run.net.mean() << " vs " << exact.ev;
   EXPECT_TRUE(run.paid.covers(exact.hit)) << run.paid.mean() << " vs " << exact.hit;
 }
